The SSH session tests only ever talk to one server address with one live session. That leaves the session table untested where it matters most: sessions at two addresses side by side, ending one while the other goes on, stopping the whole table, and losing the server under open shells. A long command output, the terminal a shell should get, and an outdated reference after a second start are unchecked as well. Please extend the tests to cover these cases against the real sshd, keeping every existing check, so that mixed-up events or sessions show up here.

The fixture is built around a single address. `Start` passes the literal "127.0.0.1" and `m_Sshd.Port()` to `CreateClient`, and `StartSshd` writes one known-hosts line for that same pair. A test that starts two sessions through it can therefore only replace the first with the second, which is why the second-start test expects `GetCount()` to be 1. `CSSHObjectManager` is keyed by the server address text, and that key is never exercised with two different values.

The helpers that read the recorded events have the same limit. `Named` filters by event name alone, and `Output` joins the "eventdata" of every "sshdata" event. If one shell prints first-42 and another prints second-42, the present `Output` returns one string with both in it. It would look the same if the events carried the wrong "serverip", so a mix-up between sessions would pass unnoticed.

So I need a second address that a stock sshd can really serve. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 works without any setup. The sshd fixture already accepts extra configuration lines, and sshd accepts several ListenAddress lines, so one daemon can serve both addresses. I prefer this to a second `CSshdFixture`: that class always listens on 127.0.0.1, so a second daemon would differ only in its port, and the table does not use the port as its key.

The second address gets a port of its own from `FreePort`, chosen before the daemon starts because it has to be in the configuration. The port of the first address is only known afterwards. Even if both numbers happened to be equal, the two sockets would be bound to different addresses and would not collide.

There is a small race to respect. The daemon fixture returns from `Start` as soon as the log holds any "Server listening on" line, which may be the one for the first address. `StartSshdOnTwoAddresses` therefore also waits until the log names 127.0.0.2. Otherwise the second connect could be refused simply because sshd was not yet listening there, and the test would fail for a reason unrelated to the host.

Both known-hosts entries have to be in the file before `SetHostKeyPolicy` is called. I do not know from the call alone whether the policy reads the file at once or at each check, and writing first is right either way. The daemon has one host key, so both lines carry the same key text, and the second line is written only when a second port has been chosen. Tests that use the plain `StartSshd` get the same single line as today.

I give `Named` and `Output` an optional address instead of adding parallel functions. With an empty address they return what they return now, so existing calls keep their meaning. With an address, `Named` keeps only the events whose "serverip" equals it. In the example above, `Output(host, kFirstAddress)` contains first-42 and not second-42, and the call with the second address gives the reverse. That makes the separation something a test can assert.

`Start` keeps its signature and forwards to `StartAt`, which takes the address and picks the matching port. Two more helpers cover what most of the new tests repeat. `WaitForShell` waits for the "sshup" event of an address and returns channel 1 of its session, or null. `RunsCommand` sends a line and waits for a text in that address's output. It returns false both when `SendData` fails and when the text does not arrive, so the first test still checks both conditions for its echo command.

The commands keep the arithmetic trick of the existing test. The terminal echoes the typed line, so searching for a literal that was typed would succeed even if the shell never ran it. With `echo first-$((40+2))` the echo holds the expression and only the shell's own output holds first-42. The same applies to the terminal check, where `test -t 0 && echo tty-$((40+2))` prints tty-42 only if standard input is a terminal. The channel is documented to request a pseudo-terminal before the shell, so this is promised behaviour.

For a long output I use `seq 1 5000` followed by an end marker. That is 23893 bytes with plain line feeds, far more than a single short echo, and every line differs from its neighbours. A lost or reordered piece breaks the contiguous match against the expected text. The terminal normally turns each line feed into a carriage return and a line feed, so I strip the carriage returns before comparing; the test is about the bytes' order and completeness, not about terminal modes.

The two-address test uses object ids 11 and 22 and checks every recorded event against its "serverip". It then removes the first session, waits for its channel to lose the connection, and runs another command on the second. A `Remove` that hit the wrong entry or closed too much would fail there. No "sshdown" event may appear, because ending a session from the page is silent.

Stopping the table and losing the server are opposite cases and belong next to each other. `StopAll` is documented to end all sessions without an event, so both channels must become disconnected, refuse data, and leave no "sshdown" behind. When sshd itself is stopped, each address must get exactly one "sshdown" with its own object id. The short pause before counting gives a duplicate time to arrive, as the existing tests do. The dead sessions stay in the table until they are removed, which matches what the first test already expects after an `exit`. I do not assert the table's count after `StopAll`, because its description promises the end of the sessions and says nothing about the count.

The second-start test is the natural place for the outdated reference. `Detach` takes a session out only while the table still holds that very session, and the connect timer probably depends on this when it expires late. After the replacement, calling it with the first session must return null and leave the second in place. I also run a command in the replacing shell, since today the test only shows that its "sshup" event arrives.

Finally, the file uses `std::this_thread` and `std::chrono` without including their headers itself, and I add more such waits plus `std::remove`. I include `<algorithm>`, `<chrono>` and `<thread>` directly so that these uses do not depend on another header. The opening comment also has to change, since sshd no longer listens on 127.0.0.1 alone in every test.

@@ -1,15 +1,19 @@
-// SSH shell sessions of the host against a stock OpenSSH sshd on 127.0.0.1:
-// a shell opened with a public key runs a command and its output comes back
-// as data events; the server ending the shell is one disconnected event; a
-// wrong password, an unknown host key, a refused channel and a second start
-// for the same address; the host functions never print the password or
-// what is written to the shell.
+// SSH shell sessions of the host against a stock OpenSSH sshd on the loopback
+// interface: a shell opened with a public key runs a command and its output,
+// short or long, comes back as data events; the server ending the shell is
+// one disconnected event; a wrong password, an unknown host key, a refused
+// channel and a second start for the same address; sessions at two addresses
+// side by side, stopped together or cut off by the loss of the server; the
+// host functions never print the password or what is written to the shell.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +32,30 @@
     return pw ? pw->pw_name : "";
 }
 
-// The events of one name, in order.
-std::vector<SRecordedEvent> Named(CRecordingHost& aHost, const std::string& aName) {
+// The addresses of the servers.  sshd listens on the second one only for the
+// tests that ask for it (on Linux all of 127.0.0.0/8 is the loopback).
+const char* const kFirstAddress = "127.0.0.1";
+const char* const kSecondAddress = "127.0.0.2";
+
+// The events of one name, in order; with an address, only those that carry
+// it as their "serverip".
+std::vector<SRecordedEvent> Named(CRecordingHost& aHost, const std::string& aName,
+                                  const std::string& aServerIp = "") {
     std::vector<SRecordedEvent> out;
     for (SRecordedEvent& e : aHost.Events()) {
-        if (e.name == aName) {
+        if (e.name == aName &&
+            (aServerIp.empty() || e.params.GetParam("serverip") == aServerIp.c_str())) {
             out.push_back(e);
         }
     }
     return out;
 }
 
-// Everything the data events carried, in order.
-std::string Output(CRecordingHost& aHost) {
+// Everything the data events carried, in order; with an address, only what
+// came from that server.
+std::string Output(CRecordingHost& aHost, const std::string& aServerIp = "") {
     std::string out;
-    for (const SRecordedEvent& e : Named(aHost, "sshdata")) {
+    for (const SRecordedEvent& e : Named(aHost, "sshdata", aServerIp)) {
         out += e.params.GetParam("eventdata").c_str();
     }
     return out;
@@ -64,20 +77,67 @@
         std::string error;
         ASSERT_TRUE(m_Sshd.Start(aExtra, error)) << error;
         std::ofstream(m_Sshd.Root() + "/authorized_keys") << m_UserKey.PublicKey();
+        const std::string hostKey = sshtest::ReadFile(m_Sshd.Root() + "/host_rsa.pub");
         std::string knownHosts = m_Sshd.Root() + "/known_hosts";
-        std::ofstream(knownHosts) << "[127.0.0.1]:" << m_Sshd.Port() << " "
-                                  << sshtest::ReadFile(m_Sshd.Root() + "/host_rsa.pub");
+        {
+            std::ofstream out(knownHosts);
+            out << "[" << kFirstAddress << "]:" << m_Sshd.Port() << " " << hostKey;
+            if (m_nSecondPort != 0) {
+                out << "[" << kSecondAddress << "]:" << m_nSecondPort << " " << hostKey;
+            }
+        }
         CAWSSH2ClientTransport::SetHostKeyPolicy(knownHosts.c_str(), "");
+    }
+    // The same daemon, listening on the second address too.
+    void StartSshdOnTwoAddresses() {
+        m_nSecondPort = sshtest::FreePort();
+        const std::string second = kSecondAddress;
+        StartSshd({"ListenAddress " + second + ":" + std::to_string(m_nSecondPort)});
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(sshtest::WaitFor([&] {
+            return m_Sshd.Log().find("Server listening on " + second) != std::string::npos;
+        })) << m_Sshd.Log();
     }
     int Start(CSSHObjectManager& aTable, const std::string& aPassword, const std::string& aKey,
               uint64_t aObjectId = 99) {
-        return aTable.CreateClient("127.0.0.1", std::to_string(m_Sshd.Port()).c_str(), "enable",
+        return StartAt(aTable, kFirstAddress, aPassword, aKey, aObjectId);
+    }
+    int StartAt(CSSHObjectManager& aTable, const std::string& aAddress,
+                const std::string& aPassword, const std::string& aKey, uint64_t aObjectId) {
+        const unsigned short port = aAddress == kSecondAddress ? m_nSecondPort : m_Sshd.Port();
+        return aTable.CreateClient(aAddress.c_str(), std::to_string(port).c_str(), "enable",
                                    Self().c_str(), aPassword.c_str(), aKey.c_str(), 7, "sshup",
                                    "sshdown", "sshdata", aObjectId);
     }
+    // One session at each address, for the objects 11 and 22.
+    void StartBoth(CSSHObjectManager& aTable) {
+        ASSERT_EQ(StartAt(aTable, kFirstAddress, "", m_UserKey.Path(), 11), AW_OK);
+        ASSERT_EQ(StartAt(aTable, kSecondAddress, "", m_UserKey.Path(), 22), AW_OK);
+    }
+    // The channel of the session at the address once its shell is up, or null.
+    CAWAutoPtr<CSSHObjectChannel> WaitForShell(CRecordingHost& aHost, CSSHObjectManager& aTable,
+                                               const std::string& aAddress) {
+        if (!sshtest::WaitFor([&] { return !Named(aHost, "sshup", aAddress).empty(); })) {
+            return CAWAutoPtr<CSSHObjectChannel>();
+        }
+        CAWAutoPtr<CSSHObject> session = aTable.Find(aAddress.c_str());
+        return session.Get() ? session->FindChannel(1) : CAWAutoPtr<CSSHObjectChannel>();
+    }
+    // Sends a command line and waits until the output from the address holds
+    // the text.  The terminal echoes the line, so the text must not be in it.
+    bool RunsCommand(CRecordingHost& aHost, CSSHObjectChannel* aChannel,
+                     const std::string& aAddress, const std::string& aCommand,
+                     const std::string& aText) {
+        return aChannel->SendData((aCommand + "\n").c_str()) == AW_OK && sshtest::WaitFor([&] {
+            return Output(aHost, aAddress).find(aText) != std::string::npos;
+        });
+    }
 
     sshtest::CTempRsaKey m_UserKey;
     sshtest::CSshdFixture m_Sshd;
+    unsigned short m_nSecondPort = 0;  // 0: the first address only
 };
 
 TEST_F(SSHSessionTest, AShellRunsACommandAndEndsWithOneDisconnectedEvent) {
@@ -96,8 +156,11 @@
     ASSERT_TRUE(session.Get());
     CAWAutoPtr<CSSHObjectChannel> channel = session->FindChannel(1);
     ASSERT_TRUE(channel.Get());
-    EXPECT_EQ(channel->SendData("echo vorn-$((40+2))\n"), AW_OK);
-    ASSERT_TRUE(sshtest::WaitFor([&] { return Output(host).find("vorn-42") != std::string::npos; }))
+    ASSERT_TRUE(RunsCommand(host, channel.Get(), kFirstAddress, "echo vorn-$((40+2))", "vorn-42"))
+        << Output(host);
+    // The shell runs on a terminal.
+    ASSERT_TRUE(RunsCommand(host, channel.Get(), kFirstAddress, "test -t 0 && echo tty-$((40+2))",
+                            "tty-42"))
         << Output(host);
     for (const SRecordedEvent& e : Named(host, "sshdata")) {
         EXPECT_EQ(e.params.GetParam("serverip"), "127.0.0.1");
@@ -118,6 +181,26 @@
     EXPECT_EQ(table.Remove("127.0.0.1"), AW_ERROR_FAILURE);
 }
 
+TEST_F(SSHSessionTest, ALongOutputArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartSshd());
+    CRecordingHost host;
+    CSSHObjectManager table(&host);
+    ASSERT_EQ(Start(table, "", m_UserKey.Path()), AW_OK);
+    CAWAutoPtr<CSSHObjectChannel> channel = WaitForShell(host, table, kFirstAddress);
+    ASSERT_TRUE(channel.Get()) << m_Sshd.Log();
+    ASSERT_TRUE(RunsCommand(host, channel.Get(), kFirstAddress, "seq 1 5000; echo end-$((40+2))",
+                            "end-42"));
+
+    std::string expected;
+    for (int i = 1; i <= 5000; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    // The terminal ends its lines with CR LF.
+    std::string output = Output(host);
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    EXPECT_TRUE(output.find(expected) != std::string::npos) << output.size() << " bytes";
+}
+
 TEST_F(SSHSessionTest, ADisconnectAndASecondStartEndSessionsWithoutAnEvent) {
     StartSshd();
     CRecordingHost host;
@@ -132,15 +215,96 @@
     // connection closes without an event.
     ASSERT_EQ(Start(table, "", m_UserKey.Path(), 2), AW_OK);
     EXPECT_EQ(table.GetCount(), 1u);
-    EXPECT_NE(table.Find("127.0.0.1").Get(), first.Get());
+    CAWAutoPtr<CSSHObject> second = table.Find("127.0.0.1");
+    EXPECT_NE(second.Get(), first.Get());
+    // The replaced session cannot take its successor out of the table.
+    EXPECT_FALSE(table.Detach("127.0.0.1", first.Get()).Get());
+    EXPECT_EQ(table.Find("127.0.0.1").Get(), second.Get());
     ASSERT_TRUE(sshtest::WaitFor([&] { return Named(host, "sshup").size() == 2; }));
     EXPECT_EQ(Named(host, "sshup")[1].objectId, 2u);
     EXPECT_TRUE(sshtest::WaitFor([&] { return !firstChannel->IsConnected(); }));
     EXPECT_EQ(firstChannel->SendData("echo stale\n"), AW_ERROR_FAILURE);
+    CAWAutoPtr<CSSHObjectChannel> secondChannel = WaitForShell(host, table, kFirstAddress);
+    ASSERT_TRUE(secondChannel.Get());
+    EXPECT_TRUE(RunsCommand(host, secondChannel.Get(), kFirstAddress, "echo fresh-$((40+2))",
+                            "fresh-42"))
+        << Output(host);
 
     EXPECT_EQ(table.Remove("127.0.0.1"), AW_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Named(host, "sshdown").empty());
+}
+
+TEST_F(SSHSessionTest, SessionsAtTwoAddressesAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(StartSshdOnTwoAddresses());
+    CRecordingHost host;
+    CSSHObjectManager table(&host);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(table));
+    EXPECT_EQ(table.GetCount(), 2u);
+    CAWAutoPtr<CSSHObjectChannel> first = WaitForShell(host, table, kFirstAddress);
+    CAWAutoPtr<CSSHObjectChannel> second = WaitForShell(host, table, kSecondAddress);
+    ASSERT_TRUE(first.Get() && second.Get()) << m_Sshd.Log();
+
+    // Each output comes back under its own address and object.
+    EXPECT_TRUE(
+        RunsCommand(host, first.Get(), kFirstAddress, "echo first-$((40+2))", "first-42"));
+    EXPECT_TRUE(
+        RunsCommand(host, second.Get(), kSecondAddress, "echo second-$((40+2))", "second-42"));
+    EXPECT_EQ(Output(host, kFirstAddress).find("second-42"), std::string::npos);
+    EXPECT_EQ(Output(host, kSecondAddress).find("first-42"), std::string::npos);
+    for (const SRecordedEvent& e : host.Events()) {
+        EXPECT_EQ(e.objectId, e.params.GetParam("serverip") == kFirstAddress ? 11u : 22u)
+            << e.name;
+    }
+
+    // The end of one session leaves the other at work.
+    EXPECT_EQ(table.Remove(kFirstAddress), AW_OK);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_TRUE(sshtest::WaitFor([&] { return !first->IsConnected(); }));
+    EXPECT_TRUE(
+        RunsCommand(host, second.Get(), kSecondAddress, "echo still-$((40+2))", "still-42"));
+    EXPECT_TRUE(Named(host, "sshdown").empty());
+}
+
+TEST_F(SSHSessionTest, StoppingTheTableEndsEverySessionWithoutAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartSshdOnTwoAddresses());
+    CRecordingHost host;
+    CSSHObjectManager table(&host);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(table));
+    CAWAutoPtr<CSSHObjectChannel> first = WaitForShell(host, table, kFirstAddress);
+    CAWAutoPtr<CSSHObjectChannel> second = WaitForShell(host, table, kSecondAddress);
+    ASSERT_TRUE(first.Get() && second.Get()) << m_Sshd.Log();
+
+    table.StopAll();
+    EXPECT_TRUE(
+        sshtest::WaitFor([&] { return !first->IsConnected() && !second->IsConnected(); }));
+    EXPECT_EQ(first->SendData("echo late\n"), AW_ERROR_FAILURE);
+    EXPECT_EQ(second->SendData("echo late\n"), AW_ERROR_FAILURE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Named(host, "sshdown").empty());
+}
+
+TEST_F(SSHSessionTest, TheLossOfTheServerIsOneDisconnectedEventPerSession) {
+    ASSERT_NO_FATAL_FAILURE(StartSshdOnTwoAddresses());
+    CRecordingHost host;
+    CSSHObjectManager table(&host);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(table));
+    CAWAutoPtr<CSSHObjectChannel> first = WaitForShell(host, table, kFirstAddress);
+    CAWAutoPtr<CSSHObjectChannel> second = WaitForShell(host, table, kSecondAddress);
+    ASSERT_TRUE(first.Get() && second.Get()) << m_Sshd.Log();
+
+    m_Sshd.Stop();
+    EXPECT_TRUE(sshtest::WaitFor([&] { return Named(host, "sshdown").size() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const char* address : {kFirstAddress, kSecondAddress}) {
+        std::vector<SRecordedEvent> down = Named(host, "sshdown", address);
+        ASSERT_EQ(down.size(), 1u) << address;
+        EXPECT_EQ(down[0].objectId, address == kFirstAddress ? 11u : 22u);
+        // The dead session stays until the page ends it.
+        EXPECT_EQ(table.Remove(address), AW_OK) << address;
+    }
+    EXPECT_EQ(first->SendData("echo late\n"), AW_ERROR_FAILURE);
+    EXPECT_EQ(second->SendData("echo late\n"), AW_ERROR_FAILURE);
 }
 
 TEST_F(SSHSessionTest, AWrongPasswordOrAnUnknownHostKeyEndsTheSessionAtTheConnectTimer) {
